The server's start routine is hard to follow because it repeats itself and mixes small details with the order of the steps. The rule for asking the main window to close is written out three times, and one copy leaves out the test for the window. Paths inside a folder are glued together by hand in three places, and the log categories are nine near-identical calls. Please have each of these stated once and let the start routine read as a sequence of steps. Start order, paths, category names, numbers and formats, and failure texts must stay as they are.

InitInstance() builds the server's parts in an order that matters, so the order is what a reader should see first. At present it is interleaved with details: how the resource bundle falls back to the program's module, how a path is put together, which fields the session settings have, and what a close request consists of. Some of these details also appear more than once. I want each of them stated in one place while the parts are still built in the same order.

The close request is the clearest case. The callback given to ServerComm tests frame_ and frame_->Window() and then posts WM_CLOSE, and the callback given to FaxList is the same lambda character for character. The branch for only_when_pending posts the same message a third time, but without either test. If the way of closing ever changes, three places have to change together, and nothing in the code ties them to each other.

I replace them with one local lambda, request_close, defined just before the channel is made. ServerComm and FaxList both take a std::function<void()> for this purpose, so each receives its own copy of the lambda. The copy holds only the captured this pointer, so it does not matter that the local variable ends with InitInstance(). The lambda reads frame_ when it is called, not when it is created, which is essential because the frame does not exist yet when the channel is constructed.

The third use sits behind the two creation checks, one of which covers the frame itself, so by then the frame object exists and probably has its window. Going through request_close() there adds a test that should always pass, and the message is the same WM_CLOSE with both parameters 0. The one theoretical difference is a frame without a window: today the message would be posted to a null handle, and afterwards nothing would be posted. I accept that, because it is what the other two requests already do.

A private member function would be the other obvious home for the close request. It would need a declaration in the class, though, and this work belongs in the implementation file only. A free function taking the frame pointer would also work, but all three uses are in InitInstance(), so a local lambda is the smallest scope that serves them. The comment about testing the frame moves to the lambda, and the comment above the channel keeps the part about the missing services.

The paths are a smaller repetition. ServerDataFolder() joins the application data folder and kServerDataFolder with "/", and InitInstance() does the same for the profile and again for the fax log. A small function, PathInFolder(), takes the folder and the name and returns the joined string. With a data folder of "/home/u/Halvyn" and kServerProfileName being "sarvane.INI", the present expression gives "/home/u/Halvyn/sarvane.INI", and so does the function. It does no normalising: a folder that already ended in "/" would get a second one today and still would afterwards.

In ServerDataFolder() the join happens before CreateDirectoryA(), so the function call cannot come between the directory call and the GetLastError() test that follows it. That matters, because an existing folder has to go on counting as success. The result of ServerDataFolder() is also used by the end-to-end tests and a seed tool, so the string it returns must not change, and it does not.

RegisterLogCategories() is nine calls that differ only in their data. I turn that data into a constexpr table of name, number and optional format, with a loop that registers each entry. The order of the table is the order of the present calls. RegisterCategory() has a default of nullptr for its format, and the table's format member has the same default, so an entry without a format passes exactly what the call passes now.

Two entries show this. "Transmitted Chars" is registered today with kLogCatTransmittedChars and "-->> %s\r", and the loop passes those same three values. "Commport Class" is registered with kLogCatCommport and no third argument, which means nullptr, and the loop passes nullptr explicitly. The strings have to be carried over unchanged, including "Dbug" in the first name, since the log probably shows these names to the user.

The session settings are not duplicated, but they fill a block of assignments in the middle of the start order for an object that is moved away at once. I put them into MakeSessionSettings(), which takes the filter, the channel, the log and the two paths. The start then shows a single step that makes the session factory. The parameters also state plainly which parts the sessions depend on. All of them exist by that point, because the call stands where the assignments stood.

The location field deserves care. It is a function that calls LocationDialing::Current() each time a dialing location is wanted, so a change of location reaches the next call. MakeSessionSettings() must store that same function and not its result. The lambda captures nothing, so it does not depend on the helper's parameters after the helper returns, and the comment explaining the choice moves along with it.

The resource bundle gets the same treatment. Today resources_ is first set to whatever LoadLibraryA("sarvres") returns and then corrected to m_hInstance when that is null. LoadResourceModule() returns the right module directly: the bundle after AfxSetResourceHandle(), or the program's module without touching the resource handle. If the load gives a handle, resources_ is that handle in both forms. If it gives null, resources_ ends as m_hInstance in both forms.

I leave the frame hooks where they are. They also capture this, but two of them test fax_list_ and the third tests database_services_, and each does something different with it, so there is no repetition to remove. Moving them out would mean passing references to the owning pointers into a helper, which hides a lifetime question to save a few lines. For the same reason I do not divide the rest of the start into phases: the failure returns and the order are easier to check in one function.

No result is meant to change, so the existing tests should pass as they stand. A test that pins this down could check that the nine category numbers are registered with their present names after a start, and that a transmitted line still gets its arrow prefix. It could also check that a start with only_when_pending and an empty queue still succeeds and then leaves through the message loop. A close request that arrives while there is no frame should still do nothing.

@@ -17,6 +17,58 @@
 
 namespace vx::server {
 
+namespace {
+
+// One category of the server's log.
+struct LogCategoryEntry {
+  const char* name;
+  int number;
+  const char* format = nullptr;  // none: the text is logged as it is
+};
+
+// Every category the server registers, in the order of registration.
+constexpr LogCategoryEntry kServerLogCategories[] = {
+    {"General Dbug Msg", kLogCatGeneral},
+    {"Transmitted Chars", kLogCatTransmittedChars, "-->> %s\r"},
+    {"Received Chars", kLogCatReceivedChars, "<<-- %s\r"},
+    {"Commport Class", kLogCatCommport},
+    {"Faxmodem Class", kLogCatFaxmodem},
+    {"Faxlist Class", kLogCatFaxlist},
+    {"Tolvex Class", kLogCatTolvex},
+    {"FaxEngine Class", kLogCatFaxEngine},
+    {"ServerComm Class", kLogCatServerComm},
+};
+
+// The path of `name` in `folder`, which is given without a '/' at its end.
+std::string PathInFolder(const std::string& folder, const char* name) { return folder + "/" + name; }
+
+// The module with the server's texts, menus and dialogs: the bundle, which then also serves the
+// framework's resource calls, or without it the program's own module.
+HINSTANCE LoadResourceModule(HINSTANCE program) {
+  const HINSTANCE bundle = LoadLibraryA("sarvres");
+  if (!bundle) return program;
+  AfxSetResourceHandle(bundle);
+  return bundle;
+}
+
+// What the session factory is given. The filter, the channel and the log are only borrowed and
+// must outlive the factory.
+EngineSessionSettings MakeSessionSettings(ImportFilter* import_filter, ServerComm* comm, engine::LogSink* log,
+                                          const std::string& data_folder, const std::string& profile_path) {
+  EngineSessionSettings settings;
+  settings.import_filter = import_filter;
+  settings.comm = comm;
+  settings.log = log;
+  settings.data_folder = data_folder;
+  settings.profile_path = profile_path;
+  // Passed as a function, so each call builds its dialing data from the location current at that
+  // moment.
+  settings.location = [] { return std::make_unique<LocationDialing>(LocationDialing::Current()); };
+  return settings;
+}
+
+}  // namespace
+
 // The widths pad with zeros: 1, 0 and 4 print as "Version 1.00 (Build: 0004".
 std::string ServerVersionText() { return engine::Format("Version %d.%02d (Build: %04d, %s)", 1, 0, 4, "Jul 12 2005"); }
 
@@ -35,7 +87,7 @@
   char app_data[MAX_PATH];
   if (FAILED(SHGetFolderPathA(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, app_data)))
     return {};
-  std::string folder = std::string(app_data) + "/" + kServerDataFolder;
+  std::string folder = PathInFolder(app_data, kServerDataFolder);
   // A folder left by an earlier start is the normal case, so ERROR_ALREADY_EXISTS counts as
   // success.
   if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return {};
@@ -43,14 +95,11 @@
 }
 
 BOOL ServerApp::InitInstance() {
-  // The server's texts, menus and dialogs; without the bundle the program's own resources serve.
-  resources_ = LoadLibraryA("sarvres");
-  if (resources_) AfxSetResourceHandle(resources_);
-  else resources_ = m_hInstance;
+  resources_ = LoadResourceModule(m_hInstance);
 
   data_folder_ = ServerDataFolder();
   if (data_folder_.empty()) return Fail("Error - the server's data folder cannot be made in the user's application data folder");
-  profile_path_ = data_folder_ + "/" + kServerProfileName;
+  profile_path_ = PathInFolder(data_folder_, kServerProfileName);
   m_pszProfileName = profile_path_.c_str();
 
   import_filter_ = std::make_unique<ImportFilter>();
@@ -67,37 +116,32 @@
   log_->EnableAll(switches_.debug);
   if (!switches_.log_file.empty()) log_->OpenLogFile(switches_.log_file, false);
 
+  // Asks the main window to close; the channel and the fax list each keep a copy. The frame is
+  // made later than both, so every request tests it first.
+  const auto request_close = [this] {
+    if (frame_ && frame_->Window()) PostMessageA(frame_->Window(), WM_CLOSE, 0, 0);
+  };
+
   // The channel starts without services because the fax list does not exist yet; requests stay
-  // unread until SetServices() below. The frame is also made later, so the callback tests it
-  // first.
-  comm_ = std::make_unique<ServerComm>(m_hInstance, nullptr, nullptr, log_.get(),
-                                       [this] { if (frame_ && frame_->Window()) PostMessageA(frame_->Window(), WM_CLOSE, 0, 0); });
+  // unread until SetServices() below.
+  comm_ = std::make_unique<ServerComm>(m_hInstance, nullptr, nullptr, log_.get(), request_close);
   log_->Write(kLogCatGeneral, data_folder_);
   log_->Write(kLogCatGeneral, "\r");
 
   database_ = std::make_unique<FaxDatabase>();
-  if (database_->Open(data_folder_ + "/" + kFaxLogName) != kDbOk)
+  if (database_->Open(PathInFolder(data_folder_, kFaxLogName)) != kDbOk)
     return Fail("Failed to Open or Initialize the Tolvex database");
   database_services_ = std::make_unique<FaxDatabaseServices>(database_.get());
   log_->Write(kLogCatGeneral, ServerVersionText() + "\r");
 
-  EngineSessionSettings session_settings;
-  session_settings.import_filter = import_filter_.get();
-  session_settings.comm = comm_.get();
-  session_settings.log = log_.get();
-  session_settings.data_folder = data_folder_;
-  session_settings.profile_path = profile_path_;
-  // Passed as a function, so each call builds its dialing data from the location current at that
-  // moment.
-  session_settings.location = [] { return std::make_unique<LocationDialing>(LocationDialing::Current()); };
-  sessions_ = std::make_unique<EngineFaxSessionFactory>(std::move(session_settings));
+  sessions_ = std::make_unique<EngineFaxSessionFactory>(
+      MakeSessionSettings(import_filter_.get(), comm_.get(), log_.get(), data_folder_, profile_path_));
   fax_list_ = std::make_unique<FaxList>(
       profile_path_, database_.get(), import_filter_.get(), log_.get(),
       [this](int16_t list, int16_t operation, const void* data, size_t size) {
         comm_->PostEvent(list, operation, data, size);
       },
-      [this] { if (frame_ && frame_->Window()) PostMessageA(frame_->Window(), WM_CLOSE, 0, 0); }, sessions_.get(),
-      data_folder_);
+      request_close, sessions_.get(), data_folder_);
   comm_->SetServices(fax_list_.get(), database_services_.get());
 
   ServerFrameHooks hooks;
@@ -117,21 +161,14 @@
   // server leaves through the normal message loop and ExitInstance() returns -1.
   if (switches_.only_when_pending && database_->AnyPending() != 1) {
     end_with_failure_ = true;
-    PostMessageA(frame_->Window(), WM_CLOSE, 0, 0);
+    request_close();
   }
   return TRUE;
 }
 
 void ServerApp::RegisterLogCategories() {
-  log_->RegisterCategory("General Dbug Msg", kLogCatGeneral);
-  log_->RegisterCategory("Transmitted Chars", kLogCatTransmittedChars, "-->> %s\r");
-  log_->RegisterCategory("Received Chars", kLogCatReceivedChars, "<<-- %s\r");
-  log_->RegisterCategory("Commport Class", kLogCatCommport);
-  log_->RegisterCategory("Faxmodem Class", kLogCatFaxmodem);
-  log_->RegisterCategory("Faxlist Class", kLogCatFaxlist);
-  log_->RegisterCategory("Tolvex Class", kLogCatTolvex);
-  log_->RegisterCategory("FaxEngine Class", kLogCatFaxEngine);
-  log_->RegisterCategory("ServerComm Class", kLogCatServerComm);
+  for (const LogCategoryEntry& category : kServerLogCategories)
+    log_->RegisterCategory(category.name, category.number, category.format);
 }
 
 BOOL ServerApp::OnIdle(LONG count) {
